Every HTTP fetch downloads and parses the whole settings document, even when the server labelled it with an ETag and it has not changed since the last fetch of the same run. Please let a repeat fetch ask the server whether that document changed. When the server answers 304, the fetch should succeed like a full download: the same values wait for activation again, the fetch time is renewed, and the log names status 304. A 304 to a request that sent no ETag must stay a failure. The state file format must not change.

Today a request carries one header of our own, `Accept: application/json`, and from the answer the response callback reads the status, `Retry-After` and `Location`. An `ETag` is ignored, so the next fetch cannot say which version we already hold, and the server has to send the full body again. For a settings document that rarely changes, most repeat fetches transfer and parse text that gives the values we had before.

HTTP has a standard answer to this: send the tag back in `If-None-Match`, and a server that still has the same version replies 304 without a body. A server that does not know the header ignores it and replies 200 as before. The change is therefore safe towards servers that do nothing with tags.

The delicate part is what a 304 means for the rest of the service. After a 200 the code calls `layers.SetFetched`, so values wait for activation, and `ActivateFetched` reports false when none were waiting. If a 304 merely counted as success and left the layers alone, a caller that already activated the earlier document would get false after a successful fetch, where it gets true today. I want that difference to stay invisible. So I keep a copy of the values next to the tag and pass them to `SetFetched` again.

That copy lives in memory only, in a `TaggedDocument` that holds origin, target, tag and values. Writing the tag to the state file is tempting, because it would also save the first download after a restart. But that file holds activated values, which are not necessarily the ones fetched last, so a stored tag could vouch for a document whose values we no longer have. It would also change a stored format. The first fetch of each run therefore stays unconditional.

The tag has to belong to the exact URL that gave it. With a redirect there are two requests, and the 200 with the tag comes from the second. `KnownEtag` compares origin and target for each hop, so the first request of a redirecting address goes out without a tag and the second one carries it. If the redirect leads somewhere else next time, the comparison fails and the document is fetched whole.

The redirect loop is where this choice is made, and it sits in the middle of `Fetch`, which already handles the file case and a long list of outcomes. I move the loop into a function of its own, `Exchange`, which updates `at` to the URL that answered and returns false when a redirect is refused. The deadline is still computed once before the loop, so both requests share it, and the messages for refused redirects keep their wording.

A 304 lies in the 300 to 399 range that the loop treats as a redirect when a `Location` is present. An answer to our own question must not be followed, so the redirect test excludes it. For that I record `notModified` in the response callback, and only when the status is 304 and the request actually carried a tag. A 304 that nobody asked for keeps its present treatment: without a `Location` it falls through to the test for a status other than 200 and fails.

The order of the checks in `Fetch` matters too. Returning false from the response callback makes the client report an error although status and headers arrived, and a 304 probably takes that route because it has no body to read. The new branch therefore has to stand before the condition that demands status 200 and `httplib::Error::Success`. It stays after the tests for cancellation and for running out of time, so a request that was cut off is not turned into a success.

Take a server that answers the first fetch with `{"a":"1","b":"2"}` and the tag `"v7"`. Under the present lines the second fetch sends only `Accept`, receives the same body and logs that it fetched 2 values with `(HTTP 200)`. Under the new lines the second request adds `If-None-Match: "v7"`. The server replies 304, the two values go back into the fetched layer, `FetchTime` is renewed, and the line reads 2 values with `(HTTP 304, unchanged)`.

Now let that server publish a broken document under the tag `"v8"`. Parsing refuses it, and the fetch fails before the remembered document is touched, so `"v7"` and its values stay. The next request still sends `"v7"`, receives the broken document again and fails again. Remembering `"v8"` at the moment the headers arrive would be wrong, because a later 304 would then confirm a document that was never accepted. That is why the replacement happens only after the parse.

When a good 200 comes without a tag, the remembered document has to go as well. Otherwise the old tag would stay attached to values that are no longer the latest. Assigning the new record with an empty tag does this, and in that case I do not copy the values, since nothing could ever ask for them.

Not every tag can be sent back. `UsableEtag` accepts an optional `W/` followed by quoted visible ASCII, up to 512 bytes in all, so `W/"abc"` passes and a bare `abc` does not. A refused tag only means that the document is downloaded whole, as it is now. I leave out `Last-Modified`, because its resolution is one second: a document replaced twice within the same second could look unchanged until its next edit.

Both success paths need the same ending: fill the fetched layer, set the fetch time, save the state, log and finish. I move that ending into `Accept`, which takes the values and the text naming their source. The log lines for a file and for a 200 come out as they do today. The remembered document needs no lock, because only the worker thread uses it, inside `Fetch`.

Tests should use a local server that records the request headers. They should pin down that the first request has no `If-None-Match` and the second has the exact tag, and that `ActivateFetched` returns true after a 304 even when the first document was already activated. Further cases are an unrequested 304, a broken document between two good ones, a 200 that drops the tag, and a redirect whose target sends the tag. A fake clock can show that the fetch time moves forward on a 304.

@@ -2,9 +2,10 @@
  * Fetches a JSON document of key-value settings, keeps it in layers, and persists the activated
  * values. Public calls either queue a job for the single worker thread or go straight to the
  * shared layers. A fetch passes cache, throttle and URL checks, reads a file or runs a bounded
- * HTTP request, parses the body, stores the fetched layer and saves the state file. Saved state
- * must load before the worker starts, and shutdown lets the queue drain before the join. One mutex
- * guards the queue, the flags and the fetch info; a second one serialises state file writes.
+ * HTTP request, parses the body, stores the fetched layer and saves the state file. A document
+ * with an ETag is asked for conditionally the next time, and a 304 stores its values again. Saved
+ * state must load before the worker starts, and shutdown lets the queue drain before the join. One
+ * mutex guards the queue, the flags and the fetch info; a second one serialises state file writes.
  */
 #include "platform/remoteconfig/HttpRemoteConfigService.h"
 
@@ -164,6 +165,25 @@
     // relative location such as "other.json" has no scheme and also ends as nullopt.
     if (!next || next->scheme == "file") return std::nullopt;
     return next;
+}
+
+// A longer ETag is not kept: sent back, it could push a request past the server's header limit.
+constexpr size_t kMaxEtagBytes = 512;
+
+// Returns the tag as it came when it can go into If-None-Match, otherwise an empty string. The
+// form is an optional W/ (a weak tag) and then visible ASCII in quotes: "abc" and W/"abc" pass,
+// quotes included, while a bare abc does not. A document whose tag is refused is fetched whole
+// each time.
+std::string UsableEtag(const std::string& text) {
+    if (text.size() > kMaxEtagBytes) return {};
+    std::string_view tag = text;
+    if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+    // Two characters at least, so that a single quote does not count as both ends.
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+    // Bytes above ASCII fail one of the two bounds whether char is signed or not.
+    for (char c : tag.substr(1, tag.size() - 2))
+        if (c < '!' || c > '~' || c == '"') return {};
+    return text;
 }
 
 // Supplies wording for log lines; errors without a case of their own share the general text at the
@@ -345,13 +365,34 @@
     struct Answer {
         bool responded = false;  // status and headers arrived
         int status = 0;
-        std::string retryAfter, location, body;
+        std::string retryAfter, location, etag, body;
+        bool notModified = false;  // a 304 to a request that sent an ETag
         bool tooLarge = false;
         httplib::Error error = httplib::Error::Success;
         bool outOfTime = false;
         bool canceled = false;
     };
-    void Request(const Url& url, Steady::time_point deadline, Answer& answer);
+    // An empty `etag` makes the request unconditional.
+    void Request(const Url& url, const std::string& etag, Steady::time_point deadline,
+                 Answer& answer);
+    bool Exchange(Url& at, Answer& answer);
+    FetchTask Accept(remote::Values values, const std::string& from);
+
+    // The last document taken over HTTP, kept so that a 304 can stand for it. It is not persisted:
+    // the state file holds activated values, which need not be the ones this tag belongs to.
+    struct TaggedDocument {
+        std::string origin, target;  // the URL that gave the document, after any redirect
+        std::string etag;            // empty when the answer had no usable one
+        remote::Values values;       // filled only together with `etag`
+    };
+    // Used by the worker thread alone, inside Fetch, so it needs no lock.
+    TaggedDocument known;
+
+    // A tag means something only for the URL it came from, so any other URL gets an empty one.
+    std::string KnownEtag(const Url& url) const {
+        return url.origin == known.origin && url.target == known.target ? known.etag
+                                                                        : std::string();
+    }
 
     // The outcome of a fetch that got past the checks.
     FetchTask Finish(FetchTask task, LastFetchStatus status, FetchFailureReason reason) {
@@ -419,8 +460,8 @@
 // Runs the blocking GET on a thread of its own while the worker waits for completion, cancellation
 // or the deadline. The read timeout limits each wait for data, not the total, so a slow trickle is
 // ended only by the deadline.
-void HttpRemoteConfigService::Worker::Request(const Url& url, Steady::time_point deadline,
-                                              Answer& answer) {
+void HttpRemoteConfigService::Worker::Request(const Url& url, const std::string& etag,
+                                              Steady::time_point deadline, Answer& answer) {
     httplib::Client client(url.origin);
     using std::chrono::duration_cast;
     using std::chrono::microseconds;
@@ -434,7 +475,10 @@
     // data ends at the next chunk.
     std::atomic<bool> abort{false};
     bool done = false;
-    const httplib::Headers headers = {{"Accept", "application/json"}};
+    httplib::Headers headers = {{"Accept", "application/json"}};
+    // Asks for the body only if the document is no longer the one with this tag. A server that
+    // does not know the header answers 200 as usual.
+    if (!etag.empty()) headers.emplace("If-None-Match", etag);
     // The lambda captures locals and `answer` by reference, so this function must not return
     // before the join at its end.
     std::thread request([&] {
@@ -443,6 +487,10 @@
             answer.status = r.status;
             answer.retryAfter = r.get_header_value("Retry-After");
             answer.location = r.get_header_value("Location");
+            answer.etag = r.get_header_value("ETag");
+            // A 304 that was not asked for says nothing about a document we hold; it stays an
+            // ordinary status and fails.
+            answer.notModified = r.status == 304 && !etag.empty();
             // Returning false makes the client stop and report an error even though status and
             // headers arrived. Fetch therefore has to look at `responded` and `status` before it
             // gives weight to `error`.
@@ -506,9 +554,70 @@
     request.join();
 }
 
+// Sends the request and follows at most one redirect; on return `at` is the URL that gave the
+// answer. False when a redirect cannot be followed, which is logged here. Every other outcome,
+// good or bad, is left in `answer` for Fetch to judge.
+bool HttpRemoteConfigService::Worker::Exchange(Url& at, Answer& answer) {
+    // Computed once, before the loop, so both requests of a redirect share it: with the default
+    // 8000 ms, a first request that takes 5000 ms leaves 3000 ms for the second.
+    const Steady::time_point deadline = Steady::now() + options.requestDeadline;
+    for (int hop = 0;; ++hop) {
+        // A fresh answer for each hop, otherwise the location or the flags of the first response
+        // would leak into the second.
+        answer = Answer{};
+        // Looked up for each hop, because the tag belongs to the URL that gave the document, which
+        // may be the target of the redirect.
+        Request(at, KnownEtag(at), deadline, answer);
+        // A 3xx without a Location header is no redirect; Fetch treats it as an ordinary failure
+        // with its HTTP status. A 304 we asked for is an answer even if it names a location.
+        const bool redirected = answer.responded && answer.status >= 300 && answer.status < 400 &&
+                                !answer.location.empty() && !answer.notModified;
+        if (!redirected || answer.canceled || answer.outOfTime) return true;
+        std::optional<Url> next = Resolve(at, answer.location);
+        if (hop == 0 && next && next->scheme == "https" && !SupportsHttps()) {
+            Debug::LogError(std::string(kLog) + at.host +
+                            " redirects to https, which this build cannot fetch; keeping "
+                            "the previous values.");
+            return false;
+        }
+        if (hop > 0 || !next) {
+            Debug::LogError(std::string(kLog) + at.host + " redirects (HTTP " +
+                            std::to_string(answer.status) + ") " +
+                            (hop == 0 ? "to a location that cannot be fetched"
+                                      : "a second time; one redirect is the most followed") +
+                            "; keeping the previous values.");
+            return false;
+        }
+        Debug::Log(std::string(kLog) + at.host + " redirects (HTTP " +
+                   std::to_string(answer.status) + ") to " + next->host + ".");
+        at = *next;
+    }
+}
+
+// The common end of every fetch that has a usable document, whether it was just parsed or a 304
+// confirmed the one held. The values wait for activation in both cases, so ActivateFetched gives
+// the same result after either. `from` names the source in the log line.
+FetchTask HttpRemoteConfigService::Worker::Accept(remote::Values values, const std::string& from) {
+    // Counted before the move in the next line, after which the map's contents can no longer be
+    // relied on.
+    size_t count = values.size();
+    layers.SetFetched(std::move(values));
+    {
+        std::lock_guard lock(mutex);
+        info.FetchTime = DateTime::UtcNow();
+    }
+    // Stores the new fetch time beside the values activated so far; the ones just fetched are not
+    // written until ActivateFetched has succeeded.
+    SaveState();
+    Debug::Log(std::string(kLog) + "fetched " + std::to_string(count) + " values from " + from +
+               ".");
+    return Finish(FetchTask::Succeeded(), LastFetchStatus::Success, FetchFailureReason::Other);
+}
+
 // The checks run from cheapest to dearest: shutdown, fresh cache, throttle, URL, TLS support. Only
 // then does it read or request anything. A failure leaves the fetched layer as it was, because
-// SetFetched is called only after a document has parsed.
+// only Accept replaces it, and that is called only with values of a document that has parsed, in
+// this fetch or, after a 304, in an earlier one.
 FetchTask HttpRemoteConfigService::Worker::Fetch(std::chrono::seconds cacheExpiration) {
     const DateTime now = DateTime::UtcNow();
     FetchInfo before = [&] {
@@ -570,6 +679,8 @@
     } done{*this};
 
     std::string body, source;
+    // Describes the document of an HTTP answer; it replaces `known` once the body has parsed.
+    TaggedDocument taken;
     if (url->scheme == "file") {
         // The name only: the whole URL never reaches the log.
         source = "file " + url->file.filename().string();
@@ -586,42 +697,9 @@
         }
         body = std::move(*text);
     } else {
-        // Computed once, before the loop, so both requests of a redirect share it: with the
-        // default 8000 ms, a first request that takes 5000 ms leaves 3000 ms for the second.
-        const Steady::time_point deadline = Steady::now() + options.requestDeadline;
         Answer answer;
         Url at = *url;
-        for (int hop = 0;; ++hop) {
-            // A fresh answer for each hop, otherwise the location or the flags of the first
-            // response would leak into the second.
-            answer = Answer{};
-            Request(at, deadline, answer);
-            // A 3xx without a Location header does not enter this branch; it ends further down as
-            // an ordinary failure with its HTTP status.
-            if (answer.responded && answer.status >= 300 && answer.status < 400 &&
-                !answer.location.empty() && !answer.canceled && !answer.outOfTime) {
-                std::optional<Url> next = Resolve(at, answer.location);
-                if (hop == 0 && next && next->scheme == "https" && !SupportsHttps()) {
-                    Debug::LogError(std::string(kLog) + at.host +
-                                    " redirects to https, which this build cannot fetch; keeping "
-                                    "the previous values.");
-                    return Failed();
-                }
-                if (hop == 0 && next) {
-                    Debug::Log(std::string(kLog) + at.host + " redirects (HTTP " +
-                               std::to_string(answer.status) + ") to " + next->host + ".");
-                    at = *next;
-                    continue;
-                }
-                Debug::LogError(std::string(kLog) + at.host + " redirects (HTTP " +
-                                std::to_string(answer.status) + ") " +
-                                (hop == 0 ? "to a location that cannot be fetched"
-                                          : "a second time; one redirect is the most followed") +
-                                "; keeping the previous values.");
-                return Failed();
-            }
-            break;
-        }
+        if (!Exchange(at, answer)) return Failed();
         source = at.host;
         // These cases are tested ahead of the status because a request that was cut off may
         // already have delivered a status of 200 and part of a body.
@@ -667,6 +745,10 @@
                        " UTC.");
             return Failed(FetchFailureReason::Throttled);
         }
+        // Tested ahead of the status and the error, because a 304 is not a 200 and its body is
+        // never read, which the client reports as an error. The values are copied, so the next
+        // fetch can be answered with a 304 again.
+        if (answer.notModified) return Accept(known.values, source + " (HTTP 304, unchanged)");
         // A 200 with an error is a body that broke off partway; the part that did arrive is
         // discarded and not parsed.
         if (answer.status != 200 || answer.error != httplib::Error::Success) {
@@ -679,6 +761,9 @@
             return Failed();
         }
         body = std::move(answer.body);
+        taken.origin = at.origin;
+        taken.target = at.target;
+        taken.etag = UsableEtag(answer.etag);
     }
 
     remote::Document document = remote::ParseDocument(body);
@@ -687,20 +772,13 @@
                         document.error + "); nothing taken from it, keeping the previous values.");
         return Failed();
     }
-    // Counted before the move in the next line, after which the map's contents can no longer be
-    // relied on.
-    size_t count = document.values->size();
-    layers.SetFetched(std::move(*document.values));
-    {
-        std::lock_guard lock(mutex);
-        info.FetchTime = DateTime::UtcNow();
-    }
-    // Stores the new fetch time beside the values activated so far; the ones just fetched are not
-    // written until ActivateFetched has succeeded.
-    SaveState();
-    Debug::Log(std::string(kLog) + "fetched " + std::to_string(count) + " values from " + source +
-               (url->scheme == "file" ? std::string() : std::string(" (HTTP 200)")) + ".");
-    return Finish(FetchTask::Succeeded(), LastFetchStatus::Success, FetchFailureReason::Other);
+    if (url->scheme == "file") return Accept(std::move(*document.values), source);
+    // Replaced only now that the document has parsed: the tag of a refused one must not be sent,
+    // or a 304 would confirm values that were never taken. An answer without a usable tag still
+    // replaces the older document, whose tag no longer describes the latest values.
+    if (!taken.etag.empty()) taken.values = *document.values;
+    known = std::move(taken);
+    return Accept(std::move(*document.values), source + " (HTTP 200)");
 }
 
 // Keeps the damaged file under a new name, so the next save does not overwrite it. If the rename
